When a marking puts the files of a shown group in a new order, the thumbnail grid keeps its scroll position but drops the user's selection, so a picked set of files has to be picked again although the same files are still shown. The selection should stay with the files: the same files selected, in the order they were picked, without moving the view. A tapped check box should likewise leave the tapped file's item selected, even if the tap itself causes files to move. When the shown groups themselves change, the selection still goes as it does today.

The `modelReset` handler already distinguishes two kinds of reset. When `state_.isCollectionViewRefreshRequired` is set, the shown groups have changed, and the grid scrolls to its start. Otherwise files have only moved within their groups, and the grid keeps its place. The selection does not get the same distinction: `gridSelectedIndexs_.clear()` runs in both cases. The user therefore sees the same groups at the same scroll position with the same files, but nothing is selected any more.

The handler cannot simply leave the list alone. A model reset invalidates every `QPersistentModelIndex`, and `QItemSelectionModel` empties itself on a reset without emitting `selectionChanged`. By the time the handler runs, the indexes in `gridSelectedIndexs_` no longer lead to anything. What outlasts the move is the file record itself and the section of its group, so the selection has to be remembered in those terms.

There are two moments at which the files could be recorded. One is `modelAboutToBeReset`, but that only works if the proxy still answers with the old rows then, and this would have to be checked in the proxy. The other is each change of the selection, when the indexes are certainly valid. I choose the second: a further connection to `selectionChanged`, made after the existing one, so that `gridSelectedIndexs_` is already up to date when its files are read.

The record has to be shared between that connection and the reset handler. Both are lambdas set up in `build`, so a shared list captured by both is enough, and the class keeps its present shape. The list holds the files in the order of `gridSelectedIndexs_`, which is the order in which the user picked them. That order matters, because `selectionChanged` hands the last picked file to `fileSelected`.

After a reset in which files only moved, the handler looks up where each remembered file is now. Searching a group once per selected file would cost the product of the two counts when many files of one large group are selected. Instead, each section involved is read once into a hash from file to item, and the new index list is then built in picking order. Only sections that hold a selected file are read, so the size of the whole result set does not matter.

Take a group at section 2 that shows A, B, C, D, and a user who picks C and then A. A marking reorders the group to C, D, A, B without changing the shown groups. Under the present lines the list is empty afterwards and no item is selected. Under the new lines the list holds item 0 and then item 2 of section 2, which are C and A in the order they were picked, and those two items are selected.

Putting the selection back raises the question of who should hear about it. Letting `selectionChanged` fire would send the last file to the pane again on every such reset, and a marking that moves files in many groups may cause several of them. The listeners were never told that the selection had gone, and the same files are selected afterwards, so I restore it with the selection model's signals blocked. Because a blocked signal triggers no repaint either, the viewport is asked to update explicitly.

One case does deserve a notice. If a remembered file is not found in its section after all, the restored selection is smaller than before and the pane may be showing a file that is no longer selected. The handler compares the two counts and, when they differ, refreshes the record and calls `selectionChanged` itself. The pane then gets either the last file that remains or, when none remains, `selectionCleared`, provided the grid is the shown view.

The view must not move, which rules out `selectItem`, since that scrolls the item into view. I select through the selection model directly. I also leave the current item unset, as it is after a reset today: a focused `MyCollectionView` scrolls its current item into view, so setting it could pull a user who has scrolled elsewhere back to it.

When the shown groups have changed, nothing is carried over. A new result set, a category, a sort or a clean-up still shows the grid from its start with nothing selected. That branch now also empties the remembered list, for two reasons: a later reset must not bring back files from an earlier state, and the list should not keep records of an old result set alive.

`checkBoxTapped` has the same mistake in a smaller form. It resolves the file from `path`, calls `hooks_.fileCheckBoxTapped`, and then selects `path` again. The commands of `ResultsState` that change marks first finish a marking pass that is still going, and such a pass can reorder the group. After the hook returns, `path` may therefore name a different file from the one tapped.

With the same group, suppose the user taps the box of B at item 1 while a pass is still going, and finishing that pass gives C, D, A, B. The present code marks B but selects item 1, which is now D. The new code looks the tapped file up in its section after the hook and selects item 3, which is B. When nothing moves, the lookup returns the original place and the call to `selectItem` is the same as before, scrolling included.

If the tapped file is no longer in that section after the hook, nothing is selected. That is better than selecting whichever file now occupies the place, because the next press of Space or the next menu command would probably act on it. The lookup also checks that the section still exists before it asks for the row count, since an invalid parent would make `rowCount` return the number of sections.

A test should pick two files of one group in reverse order, reorder the group without setting the refresh flag, and check that `selectedIndexes` gives the same two files in the same order, that the scroll bar's value is unchanged, and that neither `fileSelected` nor `selectionCleared` is called by the reset. A second test should set the flag and expect an empty selection that stays empty through a following reorder. A third should use a `fileCheckBoxTapped` hook that reorders the group and expect the tapped file to be the selected one.

@@ -8,9 +8,16 @@
 #include "results/ThumbnailCell.h"
 #include "results/ThumbnailProvider.h"
 
+#include <QHash>
+#include <QItemSelection>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,9 +26,71 @@
 constexpr int scrollSettleMs = 300;
 const QColor gridColor(52, 52, 52);
 
+// A selected item by what outlasts a move of the files within their group:
+// the section of the group and the file itself.
+struct SelectedFile {
+    int section = 0;
+    FileInfoNodePtr file;
+};
+using SelectedFiles = std::vector<SelectedFile>;
+
 QSize gridItemSize()
 {
     return isSmallScreenLayout ? QSize(180, 240) : QSize(210, 260);
+}
+
+// The files of the selected items, in the order the items were picked.
+SelectedFiles selectedFilesOf(const ResultsGridProxy& model, const QList<QPersistentModelIndex>& selected)
+{
+    SelectedFiles files;
+    files.reserve(selected.size());
+    for (const QPersistentModelIndex& index : selected) {
+        if (FileInfoNodePtr file = model.fileOf(index))
+            files.push_back(SelectedFile { index.parent().row(), std::move(file) });
+    }
+    return files;
+}
+
+// The items that show files now, in the order of files. Each section is read
+// once, however many of its files are asked for; a file that its section no
+// longer shows has no item.
+QList<QPersistentModelIndex> itemsShowing(const ResultsGridProxy& model, const SelectedFiles& files)
+{
+    QHash<const FileInfoNode*, QModelIndex> itemOfFile;
+    QSet<int> sectionsRead;
+    for (const SelectedFile& selected : files) {
+        if (sectionsRead.contains(selected.section))
+            continue;
+        sectionsRead.insert(selected.section);
+        const QModelIndex section = model.index(selected.section, 0);
+        const int itemCount = section.isValid() ? model.rowCount(section) : 0;
+        for (int item = 0; item < itemCount; ++item) {
+            const QModelIndex index = model.indexOfItem(selected.section, item);
+            if (const FileInfoNodePtr file = model.fileOf(index))
+                itemOfFile.insert(&*file, index);
+        }
+    }
+    QList<QPersistentModelIndex> items;
+    items.reserve(qsizetype(files.size()));
+    for (const SelectedFile& selected : files) {
+        const QModelIndex index = itemOfFile.value(&*selected.file);
+        if (index.isValid())
+            items.append(index);
+    }
+    return items;
+}
+
+// Selects items, and only them, without a word to the listeners: for a reset
+// that took the selection away just as silently. The current item stays
+// unset, since a grid with the focus scrolls to its current item.
+void selectSilently(MyCollectionView& grid, const QList<QPersistentModelIndex>& items)
+{
+    QItemSelection selection;
+    for (const QPersistentModelIndex& index : items)
+        selection.select(index, index);
+    const QSignalBlocker silence(grid.selectionModel());
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid.viewport()->update();
 }
 
 } // namespace
@@ -75,21 +144,37 @@
     // the list of selected items follow that.
     connect(collDuplicates_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ResultsGridView::selectionChanged);
+    // A reset leaves no index of the selection valid, so the selected files
+    // are kept beside it, to find their items by afterwards.
+    const auto selectedFiles = std::make_shared<SelectedFiles>();
+    connect(collDuplicates_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, selectedFiles] { *selectedFiles = selectedFilesOf(*gridModel_, gridSelectedIndexs_); });
     // Whatever brings other items into view (a scroll, a larger window, the
     // pane hidden) asks for their pictures once the grid has settled; those
     // already asked for are not asked again.
     connect(collDuplicates_, &MyCollectionView::visibleItemsChanged, this, [this] { afterScrollSettles(); });
     // A new set of sections: the first few pictures at once, the rest once
     // the grid has settled.
-    connect(gridModel_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(gridModel_, &QAbstractItemModel::modelReset, this, [this, selectedFiles] {
         // Shown groups that changed (a new result set, a category, a sort, a
-        // clean-up) show from their start; files that only moved within
-        // their groups keep the place.
+        // clean-up) show from their start, with nothing selected; files that
+        // only moved within their groups keep the place, and the selected
+        // ones stay selected, in the order they were picked.
         if (state_.isCollectionViewRefreshRequired) {
             state_.isCollectionViewRefreshRequired = false;
             collDuplicates_->verticalScrollBar()->setValue(0);
+            gridSelectedIndexs_.clear();
+            selectedFiles->clear();
+        } else {
+            gridSelectedIndexs_ = itemsShowing(*gridModel_, *selectedFiles);
+            selectSilently(*collDuplicates_, gridSelectedIndexs_);
+            // The same files selected as before are no news to the pane; a
+            // file that is gone after all is.
+            if (gridSelectedIndexs_.size() != qsizetype(selectedFiles->size())) {
+                *selectedFiles = selectedFilesOf(*gridModel_, gridSelectedIndexs_);
+                selectionChanged();
+            }
         }
-        gridSelectedIndexs_.clear();
         numToLoadPhotosFirstTime_ = 0;
         if (!hooks_.isShown())
             return;
@@ -181,5 +266,12 @@
     // question and the refusal to mark a group's last unmarked file are the
     // state's; the model then repaints this item in every view.
     hooks_.fileCheckBoxTapped(file);
-    collDuplicates_->selectItem(path, QItemSelectionModel::Select);
-}
+    // A marking pass still going is finished before the tap takes effect and
+    // may move the files of the group: the item to select is the one that
+    // shows the tapped file now.
+    const QList<QPersistentModelIndex> items = itemsShowing(*gridModel_, { SelectedFile { path.section, file } });
+    if (items.isEmpty())
+        return;
+    if (const std::optional<IndexPath> shownAt = collDuplicates_->indexPath(items.front()))
+        collDuplicates_->selectItem(*shownAt, QItemSelectionModel::Select);
+}
